Refreshing the grantee overview with wide filters can produce a very long list, and the grid is then filled cell by cell, with the table reacting to each cell separately. Make filling the grid cheaper for long results, so that Refresh spends less time after the query has returned. The rows, their order, the column widths and the keyboard focus after a refresh must stay as they are.

After the query, `btRefreshClick()` sets the row count and then calls `setItem()` five times for every line from `GrantRules::granteeLines()`. `sgGrantee` is a `QTableWidget`, and each `setItem()` makes its model emit `dataChanged` for that one cell. The table and its headers listen to that signal, so all of them are called for every cell while the loop is still running. None of this work is useful, because the grid is only fit to be looked at once the last cell is in place. The statement reads `dba_tab_privs`, and with no filter set that view probably returns many thousands of rows on an ordinary database.

The cost follows directly from the loop. Two lines give ten `dataChanged` signals today, and 10,000 lines give 50,000. If the model is silent during the loop and announces the whole block afterwards, both cases give exactly one signal, from the first cell to the last. The number of items created does not change, so the saving lies in the notifications and not in the allocations.

Calling `setUpdatesEnabled(false)` on the grid would be the more familiar step, but it only suppresses painting; the model would still emit for each cell and every listener would still run. Blocking the signals of `sgGrantee` itself also misses the point, since the emitter is the model. I therefore put a `QSignalBlocker` on `grid.model()`. A custom model behind a plain table view would avoid the items altogether, but `sgGrantee` is a public `QTableWidget` member, and replacing its type would break any code that reads cells through it.

The order of the steps matters. `setRowCount()` has to run before the model is blocked, because the view and its headers must hear that rows were inserted. The blocker needs a scope of its own, so that the closing `dataChanged` gets through, and as a scoped object it also restores the signals if an allocation throws. An empty result needs care as well: `index(0, 0)` is invalid when there are no rows, so the function returns right after setting the row count, and no change is announced, just as today. `resizeColumnsToContents()` and `setFocus()` still follow the filling, and the column widths are measured from the same texts. One difference is noticeable from outside: code connected to the table's own change signals would no longer hear about each cell. I know of no such code, and the cells come from a query, not from user edits.

A test should refresh with a result of several lines and compare the text of every cell, including the last row and the `grantor` column. A spy on the model's `dataChanged` should count one signal whose range spans the whole grid. A refresh without matches should leave zero rows and count none, and a second refresh should fill the grid again, which shows that the model's signals are not left blocked.

@@ -17,10 +17,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using FormWidgets::named;
+
+namespace {
+
+// Fills the emptied grid, one row per line. The model would announce each setItem() to the table
+// and its headers; it stays silent during the loop and announces the whole block once instead.
+void fillGrid(QTableWidget& grid, const std::vector<GrantRules::GranteeLine>& lines)
+{
+    // Before the model is silenced: the table and its headers must hear of the new rows.
+    grid.setRowCount(int(lines.size()));
+    if (lines.empty())
+        return;
+    QAbstractItemModel* model = grid.model();
+    {
+        const QSignalBlocker silence(model);
+        for (int row = 0; row < int(lines.size()); ++row) {
+            // Same order as the headers in resetGrid(); a new column needs changes there, in this
+            // array and in the loop's limit.
+            const QString cells[] = {lines[row].grantee, lines[row].object, lines[row].owner,
+                                     lines[row].privileges, lines[row].grantor};
+            for (int column = 0; column < 5; ++column)
+                grid.setItem(row, column, new QTableWidgetItem(cells[column]));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(grid.rowCount() - 1, grid.columnCount() - 1));
+}
+
+} // namespace
 
 // The window keeps a reference to the monitor, which must therefore outlive it.
 TfmObjectGrantee::TfmObjectGrantee(TfmMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
@@ -111,16 +140,7 @@
           privilege.isEmpty() || privilege == u"ALL" ? QStringLiteral("NULL") : privilege}});
     // The rows carry no field names, so the column order of the select must stay as granteeLines()
     // expects it.
-    const auto lines = GrantRules::granteeLines(rows);
-    sgGrantee->setRowCount(int(lines.size()));
-    for (int row = 0; row < int(lines.size()); ++row) {
-        // Same order as the headers in resetGrid(); a new column needs changes there, in this
-        // array and in the loop's limit.
-        const QString cells[] = {lines[row].grantee, lines[row].object, lines[row].owner,
-                                 lines[row].privileges, lines[row].grantor};
-        for (int column = 0; column < 5; ++column)
-            sgGrantee->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    fillGrid(*sgGrantee, GrantRules::granteeLines(rows));
     sgGrantee->resizeColumnsToContents();
     sgGrantee->setFocus();
 }
